When a shipment list or store sales file names goods missing from the catalogue, the refusal gives only the first missing code, so the operator finds the others one load at a time. The same refusal should also name further missing codes, kept to a readable length.

Both readers stop at the first line whose goods key finds no record and throw LoadRefused with that single code. Refusing the whole file is right, but the operator learns about one missing item per attempt. If a file names five goods the catalogue lacks, it takes five refused loads to discover them all, although every code is already in the file at the first refusal.

I want the first bad line to keep deciding the refusal, so the addition belongs at the throw itself. Collecting missing codes in the main loop and throwing at the end would let a damaged figure on a later line win over the missing goods, which changes which line is reported. Instead, alsoMissing scans the lines after the refused one and looks only at the goods code. That code is the first field of a shipment line and the second field of a store sales line. The scan reads the file again through fileLines, which happens only on the refusal path and leaves both reading loops as they are. If that second read fails, its own LoadRefused is what the operator sees, which I accept. Look-ups go through the same GoodsOfLoad, so a repeated code costs nothing extra.

Take a shipment list with the lines "5;1;2;", "77;1;3;", "80;0;1;" and "77;0;4;", where only goods 5 exist. Today the reason given for line 2 is "товара с кодом 77 нет". With the change it is "товара с кодом 77 нет; нет и товаров с кодами 80". The later 77 is skipped because it equals the code already reported. If 77 is the only missing code, the reason stays exactly as it is now.

A later line whose code cannot be parsed is passed over, since it is a different fault. In store sales the refused code itself may not be a number; key is then empty and matches no later code, so nothing is wrongly skipped. The message names at most 20 further codes and ends with "…" when there are more, because a wrong file could otherwise fill the window. Tests should pin down both file kinds, a repeated code, the unchanged text for a single missing item, and the cut after 20 codes.

@@ -101,6 +101,23 @@
   shell::Db& db_;
   std::unordered_map<int, std::optional<catalog::GoodsRecord>> rows_;
 };
+
+// The other goods the catalogue lacks, from the lines after `line`, as the
+// end of the refusal of goods `first`; empty when there are none. The goods
+// code is value `field` of a line; a line without a readable one is passed.
+QString alsoMissing(GoodsOfLoad& goodsRow, const QString& path, int line, int field, std::optional<int> first) {
+  constexpr int kMaxNamed = 20;  // more would not fit a message
+  QStringList codes;
+  const QList<QByteArray> lines = fileLines(path);
+  for (qsizetype i = line; i < lines.size() && codes.size() <= kMaxNamed; ++i) {
+    const QByteArray code = lines.at(i).split(';').value(field).trimmed();
+    const std::optional<int> goods = catalog::parseGoodsKey(QString::fromLatin1(code));
+    if (!goods || goods == first || goodsRow(*goods) || codes.contains(QString::number(*goods))) continue;
+    codes << (codes.size() < kMaxNamed ? QString::number(*goods) : QStringLiteral("…"));
+  }
+  if (codes.isEmpty()) return {};
+  return QStringLiteral("; нет и товаров с кодами %1").arg(codes.join(QStringLiteral(", ")));
+}
 
 // The sale's retail total with `sums` added; LoadRefused when it leaves the limit.
 void totalWithin(const SaleDocument& document, const std::vector<Currency>& sums) {
@@ -157,7 +174,10 @@
     const std::optional<int> goods = catalog::parseGoodsKey(parts.at(0));
     if (!goods) throw LoadRefused(refusal(path, number, QStringLiteral("код товара \"%1\" не число").arg(parts.at(0))));
     const std::optional<catalog::GoodsRecord>& record = goodsRow(*goods);
-    if (!record) throw LoadRefused(refusal(path, number, QStringLiteral("товара с кодом %1 нет").arg(*goods)));
+    if (!record)
+      throw LoadRefused(refusal(path, number,
+                                QStringLiteral("товара с кодом %1 нет").arg(*goods) +
+                                    alsoMissing(goodsRow, path, number, 0, goods)));
     figure(path, number, QStringLiteral("упаковки"), parts.at(1));
     const Currency quantity = figure(path, number, QStringLiteral("количество"), parts.at(2));
     product(path, number, quantity, record->FCENAR);
@@ -209,7 +229,10 @@
     const QStringList parts = values(line, 13).mid(1);
     const std::optional<int> key = catalog::parseGoodsKey(parts.at(0));
     const std::optional<catalog::GoodsRecord>& goods = key ? goodsRow(*key) : std::nullopt;
-    if (!goods) throw LoadRefused(refusal(path, number, QStringLiteral("товара с кодом \"%1\" нет").arg(parts.at(0))));
+    if (!goods)
+      throw LoadRefused(refusal(path, number,
+                                QStringLiteral("товара с кодом \"%1\" нет").arg(parts.at(0)) +
+                                    alsoMissing(goodsRow, path, number, 1, key)));
     const auto value = [&](int column) {
       return figure(path, number, SaleDocument::columnTitles().at(column), parts.at(column - 1));
     };
